The setup dialog tests leave parts of the IMAP account unproven. The unedited round trip of the server record ends without comparing the account at all. The IMAP test never looks at the returned Sent folder name, never sees the keep-copy choice come back switched off, and only proves that the dependent fields are disabled, not that they can be used.

Please have the tests show that the account comes back as it went in, that edits to the folder name and keep-copy choice are returned, and that clearing and re-entering the server restores the fields and the account.

The round trip test compares the record from GetEmailSvr with a fresh sampleServer(), and its closing lines check the throttle interval, the retry values and the greeting timeout. After SvrGreetingTimeoutMs it stops, so `SvrImap` is never compared there. The IMAP account decides where copies of sent messages are kept, and a dialog that lost part of it on OK would damage the user's settings without any sign. This test promises that an unedited record returns unchanged, so the account belongs in it.

The IMAP test has two gaps of its own. It reads "Gesendete Objekte" from `edtImapSentFolder`, but the checks on the returned account go on to `Security`, `UserName`, `Password` and `KeepSentCopy` and end there, so `SentFolder` is not looked at on the way back. `KeepSentCopy` is only expected to be true, which is also the state the check box starts in. An implementation that always returned true would satisfy that check.

The third gap concerns the enabled state. The loop over the six dependent controls runs only after `server->clear()` and expects each of them to be disabled. Nothing beforehand expects them to be enabled while a server is entered. Since setText works on a disabled QLineEdit just as well, filling the fields from the test does not expose the difference either. The rule has two directions, and the test pins down only one.

Two concrete cases show the effect. Suppose the dialog returned an empty `SentFolder`: the present checks on the returned account pass, because none of them reads that member, whereas the new ones compare an empty string with "Gesendete Objekte" and fail. Suppose instead that the six controls were always disabled: today the loop after `server->clear()` gets false six times and is satisfied. With the new lines, the loop that runs while the server is still entered expects true and fails six times, naming each control.

TImapAccount has no comparison operator, and Records.h must stay as it is, so the tests need a field-by-field comparison of their own. I put it into one function next to the other small helpers, because both the round trip and the end of the IMAP test need the same seven comparisons. It takes a short text and passes it to SCOPED_TRACE, so a failure says which caller it belongs to and not merely a line inside the helper. Writing the comparisons out twice would be the alternative, but the two copies could drift apart as soon as the account gains a member. `AccessToken` stays out, because the record describes it as the command line's own token and the dialog has no field for it.

The empty user name and password in the sample account deserve a remark. In the record, empty values mean that the SMTP ones are used. Comparing them in the unedited round trip therefore checks something real: the dialog must not write the SMTP login into the account, because a later change of the SMTP password would then no longer reach it. I leave the sample as it is for that reason and put the explanation beside the comparison. Values that are not empty are already covered in the IMAP test, where both fields are filled and read back.

For the edits, I first expect the stored folder name to come back, then put another name into the field and switch the check box off, and expect false in the record. After that I switch it on again and read the account afresh. I do not check the folder name while the box is off, since whether it should be returned then is a separate question that these tests need not settle. The account read at that point serves as the reference for the last step.

That last step puts the server name back after it was cleared. The existing comment says that the other fields still hold their text, so the six controls should become usable again and the whole account should equal the reference. This matters to a user who empties the server field merely to correct it. The list of six names moves into one array at the top of the test, so the enabled and disabled checks cannot cover different controls. The existing expectations all remain, and the new ones should hold with the dialog as it is, although its code for enabling the fields still has to be checked on that point.

@@ -70,6 +70,21 @@
 // A spin box keeps its text in a child line edit. Keys are sent to that child, and its raw text
 // can be read before the spin box has turned it into a value.
 QLineEdit *editOf(QSpinBox *spin) { return spin->findChild<QLineEdit *>(); }
+
+// Compares an IMAP account field by field, because the record has no comparison of its own.
+// AccessToken is left out: it is the command line's, and the dialog has no field for it. The text
+// in when tells in a failure which caller it belongs to.
+void expectSameAccount(const TImapAccount &got, const TImapAccount &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.Server, want.Server);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.Security, want.Security);
+    EXPECT_EQ(got.UserName, want.UserName);
+    EXPECT_EQ(got.Password, want.Password);
+    EXPECT_EQ(got.KeepSentCopy, want.KeepSentCopy);
+    EXPECT_EQ(got.SentFolder, want.SentFolder);
+}
 
 // Delivers the focus-out event directly, so the field takes over its typed text without the window
 // having to be active. sendEvent returns after the event is handled, so the value can be read at
@@ -127,6 +142,9 @@
     EXPECT_EQ(back.SvrRetry_Tries, 4);
     EXPECT_EQ(back.SvrRetry_FirstDelayMs, 30000);
     EXPECT_EQ(back.SvrGreetingTimeoutMs, 45000);
+    // The sample's IMAP user name and password are empty, which stands for the SMTP ones. They must
+    // come back empty and not filled in with those.
+    expectSameAccount(back.SvrImap, want.SvrImap, "unedited record");
 }
 
 // An interval in seconds becomes whole minutes from 1 to 60, and the limit is held between 1 and
@@ -471,6 +489,11 @@
     EXPECT_EQ(security->currentText(), "SSL/TLS");
     EXPECT_TRUE(keep->isChecked());
     EXPECT_EQ(child<QLineEdit>(dlg, "edtImapSentFolder")->text(), "Gesendete Objekte");
+    // The fields that can be used only while a server is entered, as it is here.
+    const char *const dependent[] = {"edtImapPort", "cmbImapSecurity", "edtImapUsername", "edtImapPassword",
+                                     "ckImapKeepSentCopy", "edtImapSentFolder"};
+    for (const char *name : dependent)
+        EXPECT_TRUE(child<QWidget>(dlg, name)->isEnabled()) << name;
 
     // 993 is the usual port for SSL/TLS and gives way to 143. The 1143 set afterwards is not a
     // usual port and survives the change back.
@@ -488,14 +511,29 @@
     EXPECT_EQ(back.UserName, "box@example.com");
     EXPECT_EQ(back.Password, "imap-secret");
     EXPECT_TRUE(back.KeepSentCopy);
+    EXPECT_EQ(back.SentFolder, "Gesendete Objekte");
+
+    // The sample keeps a copy, so only switching that off shows that the check box is read.
+    child<QLineEdit>(dlg, "edtImapSentFolder")->setText("Kept copies");
+    keep->setChecked(false);
+    EXPECT_FALSE(dlg.GetEmailSvr().SvrImap.KeepSentCopy);
+    keep->setChecked(true);
+    back = dlg.GetEmailSvr().SvrImap;
+    EXPECT_TRUE(back.KeepSentCopy);
+    EXPECT_EQ(back.SentFolder, "Kept copies");
 
     // Without a server there is no account to describe: the other IMAP fields are disabled, and
     // the record returns an empty server name although they still hold text.
     server->clear();
-    for (const char *name : {"edtImapPort", "cmbImapSecurity", "edtImapUsername", "edtImapPassword",
-                             "ckImapKeepSentCopy", "edtImapSentFolder"})
+    for (const char *name : dependent)
         EXPECT_FALSE(child<QWidget>(dlg, name)->isEnabled()) << name;
     EXPECT_TRUE(dlg.GetEmailSvr().SvrImap.Server.isEmpty());
+
+    // With the server entered again, the text they kept makes up the same account as before.
+    server->setText(back.Server);
+    for (const char *name : dependent)
+        EXPECT_TRUE(child<QWidget>(dlg, name)->isEnabled()) << name;
+    expectSameAccount(dlg.GetEmailSvr().SvrImap, back, "server entered again");
 }
 
 // Sign in from the dialog: the browser is the test's, which consents at the
